The store clean-up tests cover only planned refusals. Add a case where another client replaces a company's marker while the clean-up is fetching it. The replacement must survive and its order must be reported as failed, because nobody has judged the new content.

The file's opening comment says that a memory store with planned failures plays the refusing or unreachable side. A planned failure returns its error whatever entity tag the deletion carries. It therefore shows how the clean-up handles a refusal, but not that the clean-up causes the refusal by sending the tag of the version it fetched. If `clean_store_markers` took a fresh tag just before deleting, a planned `ChangedRemotely` would look exactly the same, yet a marker nobody had judged would be lost.

The memory store already has what a real race needs. `on_download` runs a hook while a download is being written, and `put` stores a new version with a new entity tag, as another client would. I prefer this to another `fail` on `Op::remove`, because here the refusal has to come from comparing tags. The hook acts on one key only, so a second order stays unchanged and shows that a lost race does not end the run for the others.

With S-1 and S-2 both holding "ours", the hook turns S-1's content into "theirs" during its download. The bytes delivered are still "ours", so the predicate accepts them, but the deletion carries the old tag and is refused. The expected result is `deleted` 1, `failed` 1 and S-1's folder as the single entry in `failed_prefixes`. With a fresh tag instead, both deletions would succeed and give 2 and 0. The counts do not depend on which order comes first.

The test should also pin down what remains: S-1's key alone, with the content "theirs", so that the surviving object is demonstrably the new version. The prefix matters because the local clean-up uses it to keep that order's marker. The opening comment also has to mention the replacement, since planned failures are no longer the whole description of what the store plays. The program itself needs no change, as the header of the clean-up already promises deletion only under the fetched tag.

@@ -3,7 +3,7 @@
  * comes first, and the prefixes it reports as failed decide which local markers must stay, so that
  * both sides keep agreeing about an order. A listing that fails stops the whole run, local part
  * and log line included. A memory store with planned failures plays the refusing or unreachable
- * side.
+ * side; in one test it also has a marker replaced in mid-download, as another client would do.
  */
 #include "workspace/marker_cleanup.hpp"
 
@@ -58,6 +58,26 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys, expected);
   EXPECT_FALSE(fs::exists(dir.path() / "cleanup.tmp"));
+}
+
+// The deletion must name the version that was judged. A planned failure cannot show that, so here
+// the marker really changes after its old bytes were delivered.
+TEST(StoreMarkers, AMarkerReplacedWhileItIsFetchedStays) {
+  test::TempDir dir;
+  test::MemoryObjectStore store;
+  const std::string replaced = "Müşteriler/M-1/2026/S-1/.kelpo-job.json";
+  const std::string unchanged = "Müşteriler/M-1/2026/S-2/.kelpo-job.json";
+  for (const auto& key : {replaced, unchanged}) store.put(key, "ours");
+  store.on_download([&](const std::string& key) {
+    if (key == replaced) store.put(key, "theirs");
+  });
+
+  const auto cleaned = clean_store_markers(store, dir.path(), ours);
+  EXPECT_EQ(cleaned.deleted, 1);
+  EXPECT_EQ(cleaned.failed, 1);
+  EXPECT_EQ(cleaned.failed_prefixes, (std::set<std::string, std::less<>>{"Müşteriler/M-1/2026/S-1/"}));
+  EXPECT_EQ(store.keys(), std::vector<std::string>{replaced});
+  EXPECT_EQ(store.content(replaced), std::optional<std::string>("theirs"));
 }
 
 // listed tells this case apart from a store that simply has no markers, where both counts would be
